The read and verify --diff tests only ever talk to a chip with 256 KiB of flash, although kelvo-flash also serves chips with 128 KiB. A mistake that shows only at the end of the smaller flash would pass unnoticed. Cover the smaller chip as well: the same kinds of byte ranges in every output format, including its last bytes, a read that runs past its end, and a difference in its very last byte found by verify --diff. A read refused past the end should also be shown to leave no file, on both sizes.

The fixture's SetUp calls add_chip(PORT) with no configuration, fills the flash with a pattern and keeps the chip in the chip member. SimulatedChipConfig defaults its configuration register to 1, which selects the 256 KiB flash, so that is the size these tests start from. The simulated chip and the protocol constants both know a second size, FLASH_SIZE_SMALL, or 0x20000 bytes, chosen when the low two bits of the register are 0.

The range table shows the limitation most clearly. Its last entry is FLASH_BASE + 0x3FFFD with size 3, which is the last three bytes of a 256 KiB flash written out as a fixed number. On a 128 KiB chip that address lies far beyond the end, so the table can't be reused there as it stands. The past-the-end test does compute its start from chip->flash_size(), but it expects the literal text 0x08040000, which again belongs to the larger chip.

The end of flash is where the size matters most to a command that reads whole words and trims them to the requested bytes. A host that assumed 0x40000 somewhere would still satisfy the present checks. With a 128 KiB chip, the same assumption has a chance to show as a refused word, a wrong byte or a wrong address in the message.

The obstacle is in the fixture. The read() helper always passes PORT, and SetUp has already put a chip behind that name. Registering the same name a second time throws std::logic_error, as the declaration of VirtualPortRegistration states, so a test can't simply call add_chip(PORT, config) again to get a different size.

I therefore let the fixture remember which port it is using. A use_chip function takes a port name and a configuration, stores the name in port, creates the chip and fills its flash with the pattern. SetUp calls it with PORT, so tests that ask for nothing else keep the chip and the bytes they have now. A use_small_chip function calls it with config_register 0 and a second port name, and read() passes port instead of PORT. It also checks that the chip it made reports FLASH_SIZE_SMALL, because a chip that silently came up with the larger flash would make the new cases meaningless.

The alternative I considered is a value-parameterized fixture that runs over both configurations. It would run tests twice that have nothing to do with the flash size, such as those about usage errors, or else it would need a second fixture class. It would also change the names under which the existing tests run. Sharing the body of the two size-dependent tests through member functions is smaller and keeps both existing names.

For the ranges, the existing loop becomes the body of expect_ranges_read_exactly, and one short test per flash size calls it. The end is computed once as FLASH_BASE + chip->flash_size(). On the 256 KiB chip, end is 0x08040000 and end - 3 is 0x0803FFFD, exactly the address that FLASH_BASE + 0x3FFFD gives today. On the 128 KiB chip, end is 0x08020000 and the same entry becomes 0x0801FFFD, whereas the fixed number would ask for a word that this chip refuses.

I add one more entry, end - 1 with size 1, for the very last byte of the flash. It sits in the last byte lane of the last word, so the host has to read the word at end - 4 and keep only its fourth byte. A host that read one word too many would be refused there, and a host that trimmed the word wrongly would write a different byte. The entry that crosses a 64 KiB boundary, FLASH_BASE + 0xFFF5 with size 37, ends at 0x08010019 and so fits in the smaller flash without any adjustment.

The past-the-end check gets the same treatment. The read starts at the last word and asks for 8 bytes, so the first word is answered and the second is refused. For the 256 KiB chip the message must name 0x08040000, as it does now, and for the 128 KiB chip it must name 0x08020000. I pass the expected address as literal text from each test instead of formatting it from flash_size(), so that the expectation stays independent of the arithmetic in the helper.

Two further facts are worth pinning down in that helper. The chip should see exactly 1 + 2 CMD_RDREG requests: one for the configuration register, one for the last word and one for the refused word. This shows that the host stops at the first refusal and doesn't repeat it. The output path must also not exist afterwards, because a file holding only the first 4 of the 8 bytes would look like a successful short read. The test just above already makes that check for its own refused read.

A refusal at 0x08020000 means more when the same request is known to be good elsewhere. The smaller-flash test therefore first reads 8 bytes from 0x0801FFFC on the 256 KiB chip, where the range is ordinary flash, and compares the file with the pattern. Then it switches to the small chip and expects the refusal for the same start and size. The two chips sit behind different port names, so both can exist within one test.

For verify --diff, I take the last 0x1000 bytes of the small flash as the image, placed at 0x0801F000, and flip one bit of the chip's last byte. The image covers two 2 KiB blocks, at 0x0801F000 and 0x0801F800, and only the second differs. The run must end with VERIFY_FAILED and report a single difference at 0x0801FFFF with the chip's value and the image's value. The chip should count 1 + 512 CMD_RDREG requests, since 0x800 bytes are 512 words. If the host read back beyond the block, it would reach 0x08020000, which this chip refuses.

The expected values in that test come from the pattern itself: changed holds what the chip has, and flash still holds what the image has. I convert the size of the byte array to int before I use it as an index, so that the code doesn't depend on how wide Qt's size type is. The byte is flipped with an exclusive or, so the two values differ whatever the pattern holds at that position.

Nothing in the program has to change for this, because these cases only state what it should already do on a chip that it supports. The added cost is small: the ranges are short, and the simulated chip's time is virtual by default. The main extra work is probably the srec_cat process that decodes each HEX and S-record file, which now runs for two flash sizes and one more range. I accept that, because an independent decoder is what makes the format checks worth having.

@@ -36,9 +36,21 @@
 protected:
     void SetUp() override {
         CliFixture::SetUp();
-        chip = add_chip(PORT);
+        use_chip(PORT);
+    }
+    // Puts a new chip with known flash behind the port `name`; read() goes to it from then on.
+    void use_chip(const QString& name, SimulatedChipConfig config = {}) {
+        port = name;
+        chip = add_chip(port, config);
         flash = pattern(static_cast<int>(chip->flash_size()), 21);
         chip->set_flash(flash);
+    }
+    // The same with a chip of 128 KiB flash, behind a port of its own.
+    void use_small_chip() {
+        SimulatedChipConfig config;
+        config.config_register = 0;
+        use_chip(QStringLiteral("SIM-READ-SMALL"), config);
+        EXPECT_EQ(chip->flash_size(), FLASH_SIZE_SMALL);
     }
     QByteArray flash_at(quint32 address, int size) const {
         return flash.mid(static_cast<int>(address - FLASH_BASE), size);
@@ -48,22 +60,29 @@
         return run(QStringList{QStringLiteral("read"),
                                QStringLiteral("0x") + QString::number(address, 16),
                                QString::number(size), QStringLiteral("-o"), output,
-                               QStringLiteral("--port"), PORT} +
+                               QStringLiteral("--port"), port} +
                    more);
     }
+    // Checks that hold for either flash size, run on the chip in use.
+    void expect_ranges_read_exactly();
+    void expect_refused_past_end(const QString& first_refused);
+
+    QString port; // the port of the chip in use
     std::shared_ptr<SimulatedChip> chip;
     QByteArray flash;
 };
 
 // Ranges that start, end or both off a word boundary, single bytes, and a range across a 64 KiB
-// boundary (where Intel HEX needs a new extended address record), in each output format.
-TEST_F(Read, EveryRangeAndFormatHoldsExactlyTheFlashBytes) {
+// boundary (where Intel HEX needs a new extended address record), in each output format. The last
+// two ranges end at the last byte of the chip's flash.
+void Read::expect_ranges_read_exactly() {
+    const quint32 end = FLASH_BASE + chip->flash_size();
     const struct {
         quint32 address;
         quint32 size;
     } ranges[] = {{FLASH_BASE, 4},          {FLASH_BASE + 1, 1},    {FLASH_BASE + 3, 2},
                   {FLASH_BASE + 2, 11},     {FLASH_BASE + 8, 1000}, {FLASH_BASE + 0xFFF5, 37},
-                  {FLASH_BASE + 0x3FFFD, 3}};
+                  {end - 3, 3},             {end - 1, 1}};
     const struct {
         const char* name;
         const char* srec_cat_format; // nullptr: raw
@@ -90,6 +109,15 @@
     EXPECT_TRUE(chip->breaches().isEmpty());
 }
 
+TEST_F(Read, EveryRangeAndFormatHoldsExactlyTheFlashBytes) {
+    expect_ranges_read_exactly();
+}
+
+TEST_F(Read, EveryRangeAndFormatHoldsExactlyTheBytesOfASmallerFlash) {
+    use_small_chip();
+    expect_ranges_read_exactly();
+}
+
 TEST_F(Read, ReadsOneWordPerRequestAtTheChosenRate) {
     const CliRun r = read(FLASH_BASE + 6, 10, dir.filePath(QStringLiteral("o.bin")),
                           {QStringLiteral("--baud"), QStringLiteral("1500000")});
@@ -116,11 +144,32 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// The last word of the flash and the one after it: the second is refused and named, and the first
+// is not left behind in a file.
+void Read::expect_refused_past_end(const QString& first_refused) {
+    const QString path = dir.filePath(QStringLiteral("end.bin"));
+    const QString refusal = QStringLiteral("Read_reg error at ") + first_refused;
+    const CliRun r = read(FLASH_BASE + chip->flash_size() - 4, 8, path);
+    EXPECT_EQ(r.code, exit_code::REFUSED) << r;
+    EXPECT_TRUE(r.err.contains(refusal)) << r;
+    // The configuration register for the flash size, the last word, the refused one.
+    EXPECT_EQ(chip->received_commands().count(CMD_RDREG), 1 + 2);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(Read, PastTheEndOfTheChipsFlashTheChipRefuses) {
-    const CliRun r =
-        read(FLASH_BASE + chip->flash_size() - 4, 8, dir.filePath(QStringLiteral("end.bin")));
-    EXPECT_EQ(r.code, exit_code::REFUSED) << r;
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Read_reg error at 0x08040000"))) << r;
+    expect_refused_past_end(QStringLiteral("0x08040000"));
+}
+
+// The range that the larger flash holds in full runs past the end of the smaller one.
+TEST_F(Read, PastTheEndOfASmallerFlashTheChipRefuses) {
+    const quint32 address = FLASH_BASE + FLASH_SIZE_SMALL - 4;
+    const QString path = dir.filePath(QStringLiteral("larger.bin"));
+    const CliRun larger = read(address, 8, path);
+    ASSERT_EQ(larger.code, exit_code::OK) << larger;
+    EXPECT_EQ(content(path), flash_at(address, 8));
+    use_small_chip();
+    expect_refused_past_end(QStringLiteral("0x08020000"));
 }
 
 // Ctrl-C while words come in: the word in hand completes, nothing more is asked, no file is left,
@@ -201,3 +250,28 @@
     EXPECT_EQ(plain.code, exit_code::VERIFY_FAILED) << plain;
     EXPECT_EQ(chip->received_commands().count(CMD_RDREG), 1);
 }
+
+// An image up to the last byte of the smaller flash, with that byte changed on the chip: --diff
+// names it and reads back the last 2 KiB block, not a word beyond.
+TEST_F(Read, VerifyDiffReachesTheLastByteOfASmallerFlash) {
+    use_small_chip();
+    const int last = static_cast<int>(flash.size()) - 1;
+    QByteArray changed = flash;
+    changed[last] = static_cast<char>(changed[last] ^ 0x10);
+    chip->set_flash(changed);
+    const QString path =
+        file(QStringLiteral("tail.bin"), flash.right(0x1000)) + QStringLiteral("@0x0801F000");
+    const CliRun r = run({QStringLiteral("verify"), QStringLiteral("--diff"),
+                          QStringLiteral("--json"), QStringLiteral("--port"), port, path});
+    EXPECT_EQ(r.code, exit_code::VERIFY_FAILED) << r;
+    const QVector<QJsonObject> diffs = r.events(QStringLiteral("differences"));
+    ASSERT_EQ(diffs.size(), 1) << r;
+    const QJsonArray list = diffs[0].value(QStringLiteral("differences")).toArray();
+    ASSERT_EQ(list.size(), 1) << r;
+    const QJsonObject d = list[0].toObject();
+    EXPECT_EQ(d.value(QStringLiteral("address")).toString(), QStringLiteral("0x0801FFFF"));
+    EXPECT_EQ(d.value(QStringLiteral("chip")).toInt(), static_cast<quint8>(changed[last]));
+    EXPECT_EQ(d.value(QStringLiteral("image")).toInt(), static_cast<quint8>(flash.at(last)));
+    // The flash size, then the one refused block of 512 words.
+    EXPECT_EQ(chip->received_commands().count(CMD_RDREG), 1 + 512);
+}
